The picture tests for alignment and scrolling of the dot-matrix text only find out whether a cell is lit, not which letter it shows. A display that started a long text at the wrong letter, or swapped two letters while scrolling, would still match. The shared pixel lookup also works for a row alone, so a column is hardly checked.

Please make these tests verify the letters themselves, for a column as well as a row. They should also cover the three LED cell sizes, a text longer than the display while it scrolls, and colours moving with their characters. Existing checks must not get weaker.

The weakness sits in LitCells. It reduces each cell to '#' or '.', depending on whether any dot has the palette's High colour. CellDots has already recovered the full 5 x 7 rows at that point, so the helper throws away the information that would tell one letter from another. The tests for alignment and scrolling then compare strings that say very little.

The centred case with 17 letters in 15 cells shows this best. The expected FirstCharIndex is 2, so the picture should run from B to P. LitCells returns fifteen '#' characters for that picture, but it would return the same string if the paint had started at A. The index check covers the stored number, and nothing ties that number to the letters painted. When the cells are read back as letters, the expected string becomes "BCDEFGHIJKLMNOP", and a picture that started at A would read "ABCDEFGHIJKLMNO" and fail.

Scrolling has the same problem in a milder form. With "AB" on three cells, the picture after one tick is expected as "#..", and the comment above it says that B stands alone there. The present check cannot confirm that comment, because A alone gives the same string. With letters the check reads "B..", so the comment and the assertion say the same thing.

The second gap is DotAt. Its step is CellWidth plus Spacing and is applied only across, and its own comment admits that it does not serve a vertical display. Take the column from the size test, with 9 x 13 cells, a margin of 4 and a spacing of 1. For the first dot of cell 1, the present formula gives (12, 2), which lies in the margin to the right of the first cell. The right place is (2, 16), which is the same 2 + 13 + 1 that the hand-written pixel check there already uses. With the orientation taken into account, DotAt gives exactly that point.

I therefore let DotAt choose the cell's height or width for the step and apply it down or across. For a row the result stays as it is: with the default-sized cells the first dot of cell 1 is still at (21, 5). CellDots needs no change, because it gets every position from DotAt, so a column becomes readable through the same path.

For the letters I replace LitCells with ShownText, which compares the rows of a cell with the glyphs of A to Z. A cell with no dot in the wanted colour still reads '.', and dots that match no capital read '?', so a damaged letter fails visibly. Another way would be to keep '#' and compare individual cells with DotMatrixGlyph in each test. That works for one picture, but a scroll sequence would need a loop and an index calculation per tick, and a string such as ".AB" is far easier to check by eye.

Limiting the lookup to capitals is deliberate. The display changes text to upper case by default, and the texts in these tests are plain letters. The lookup is only trustworthy if no two capitals share a glyph, so I pin that in the glyph table test with a comparison of each pair. If someone later redraws a letter so that it equals another, that test names the pair, and the picture tests do not quietly report the wrong letter.

ShownText also takes a colour, with an overload that uses High. This makes it possible to check that a colour belongs to its character and not to a cell. For "%AA%0B" on three cells, A is red and B has the High colour. After one tick the red reading is "..." and the High reading is "B..". Two ticks later A enters at the end, so the red reading is "..A", and one tick after that B follows it in High. Had the colours stayed with the cells, B would appear in red after the first tick, and both readings would differ from the expected ones.

The longer scroll runs on a column with "ABCDE" in three cells. It starts at "ABC", then reads "BCD" and "CDE", empties through "DE." and "E..", shows one empty picture, and enters again as "..A", ".AB" and "ABC". That is eight ticks, which is the three cells plus the five characters and matches the rule that the shorter test states for its own round. After turning round, the text leaves downwards, and E comes back first in the top cell. Here I infer that ScrollStep does not depend on the orientation. Its declaration speaks only of moving one cell in ScrollDirection, so this is very probably the case.

The alignment table runs for a row and a column with the same expectations. FirstCharIndex is described as an index into the characters for the first cell, with no mention of orientation, so the same number should hold for both. I add a left-justified text of 17 letters, which must start at 1 and lose its end. I leave out an overlong text set right, because neither the existing checks nor the declarations settle what its first character should be.

The three cell sizes get a test of their own. The declared sizes are 9 x 13, 14 x 20 and 19 x 27, and each fits five columns and seven rows of dots with one pixel between neighbours, so five pitches less one must equal the width and seven less one the height. For each size I draw "DOTS" in five cells, as a row and as a column, and check the control's size, the letters and the empty fifth cell, whose 35 dots must all be unlit. One pixel just past a dot must show the fill, which catches dots drawn too wide.

A few details need care. DotAt halves the margin, so it is exact for even margins, and the margins used here are 10 and 4. CellDots reads the top-left pixel of each dot and needs an exact colour match, which I expect to hold at the largest size because the dots are probably plain filled squares, as the default size suggests. The picture is also still rendered before FirstCharIndex is read in the alignment test, as it is today.

Several tests now step the timer by hand, so I move that step into the fixture as PaintAfterTick. It still calls OnTimer directly and then renders, so one call is one step whatever the interval is. The short scroll test keeps its tick lambda, but the lambda now returns the letters of that picture.

No check gets weaker. Each '#' that was expected becomes the particular letter that belongs there, and the dots stay where they were. The two hand-computed pixels in the vertical size test also stay, because they verify the geometry without DotAt. Next to them I add a reading of the whole column, so the remaining thirteen cells are checked as well. Only test code changes, so the display behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Tests a dot matrix text display at three levels: the glyph table, the properties that turn a
  * text into coloured characters, and the picture finally painted. The fixture tests work on one
  * display of five cells and read its rendered image back into 5 x 7 bit rows, which compare
- * directly with a glyph. Scrolling is stepped by calling the timer's handler by hand, so no test
- * waits for real ticks. Outside the fixture, one test switches the class registries to the
+ * directly with a glyph, or further into the capitals that those rows draw. Scrolling is stepped
+ * by calling the timer's handler by hand, so no test waits for real ticks. Outside the fixture,
+ * one test switches the class registries to the
  * designer and back, and one loads a scheme and pushes a value through a link from a worker thread
  * while the test's own thread serves it.
  */
@@ -80,11 +81,14 @@
     {
         // The margin counts both sides together, so half of it lies before the first cell. With a
         // margin of 10, cells 14 wide and a spacing of 2, cell 0 starts at 5 and cell 1 at 5 + 16
-        // = 21. Cells advance only across, so this does not serve a vertical display.
+        // = 21. In a vertical display the cells advance down instead, by their height of 20 and
+        // the spacing, so cell 1 starts at 5 + 22 = 27 from the top.
         const int origin = display->Margin() / 2;
         const int pitch = display->DotPitch();
-        const int step = display->CellWidth() + display->Spacing();
-        return {origin + Cell * step + Column * pitch, origin + Row * pitch};
+        const bool column = display->Orientation() == TVrOrientation::voVertical;
+        const int step = (column ? display->CellHeight() : display->CellWidth()) + display->Spacing();
+        const QPoint cell = column ? QPoint(0, Cell * step) : QPoint(Cell * step, 0);
+        return cell + QPoint(origin + Column * pitch, origin + Row * pitch);
     }
     // The 5 x 7 dots of a cell as rows of bits (bit 4 the leftmost column): a dot counts as lit
     // when it has Color.
@@ -99,18 +103,33 @@
                     rows[r] |= std::uint8_t(1u << (4 - c));
         return rows;
     }
-    // Which cells show a character in the palette's High colour, as a string of '#' and '.'.
-    QString LitCells(const QImage &Image) const
-    {
-        QString cells;
+    // The capital that each cell shows in Color, first cell first: '.' for a cell without a dot of
+    // that colour, '?' for dots that draw no capital.
+    QString ShownText(const QImage &Image, TAlphaColor Color) const
+    {
+        QString shown;
         for (int cell = 0; cell < display->DigitCount(); ++cell) {
-            // Only the High colour counts here: a character given another colour by a code looks
-            // empty, and so does a space. Tests that use this helper keep to plain letters.
-            const auto dots = CellDots(Image, cell, display->Palette()->High());
-            cells += std::any_of(dots.begin(), dots.end(), [](std::uint8_t r) { return r != 0; }) ? QLatin1Char('#')
-                                                                                                 : QLatin1Char('.');
+            // Only Color counts here: a character in another colour looks empty, and so does a
+            // space. Tests that use this helper keep to plain letters.
+            const auto dots = CellDots(Image, cell, Color);
+            const bool lit = std::any_of(dots.begin(), dots.end(), [](std::uint8_t r) { return r != 0; });
+            QChar found = lit ? QLatin1Char('?') : QLatin1Char('.');
+            for (char32_t code = U'A'; code <= U'Z'; ++code)
+                if (dots == DotMatrixGlyph(code))
+                    found = QLatin1Char(char(code));
+            shown += found;
         }
-        return cells;
+        return shown;
+    }
+    // The same for the palette's High colour, which characters without a colour code have.
+    QString ShownText(const QImage &Image) const { return ShownText(Image, display->Palette()->High()); }
+    // Runs the scroll timer's handler directly, then paints, so one call is exactly one step
+    // however long the interval is.
+    QImage PaintAfterTick() const
+    {
+        TTimer *timer = display->ScrollTimer();
+        timer->OnTimer(timer);
+        return RenderControl(display);
     }
 };
 
@@ -137,6 +156,10 @@
         const bool expected = code <= 127 || (code >= 192 && code != 247) || code == 138 || code == 154;
         EXPECT_EQ(g != blank, expected) << int(code);
     }
+    // ShownText names a capital by its dots, so no two of them may look alike.
+    for (char32_t a = U'A'; a <= U'Z'; ++a)
+        for (char32_t b = a + 1; b <= U'Z'; ++b)
+            EXPECT_NE(DotMatrixGlyph(a), DotMatrixGlyph(b)) << char(a) << char(b);
 }
 
 TEST_F(DotTextFixture, ColourCodesAndTextStyles)
@@ -227,6 +250,40 @@
         EXPECT_EQ(CellDots(dark, cell, TDotTextBase::UnlitColor), none) << cell;
 }
 
+TEST_F(DotTextFixture, EveryCellSizeShowsItsLettersInARowAndInAColumn)
+{
+    const struct
+    {
+        TMatrixLedStyle style;
+        int width;
+        int height;
+    } sizes[] = {
+        {TMatrixLedStyle::ms9x13, 9, 13},
+        {TMatrixLedStyle::ms14x20, 14, 20},
+        {TMatrixLedStyle::ms19x27, 19, 27},
+    };
+    const std::array<std::uint8_t, 7> full{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+    display->SetText(QStringLiteral("DOTS"));
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.width);
+        display->SetLedStyle(s.style);
+        // The dots fill the cell, with one pixel between neighbours and none after the last.
+        EXPECT_EQ(5 * display->DotPitch() - 1, s.width);
+        EXPECT_EQ(7 * display->DotPitch() - 1, s.height);
+        for (TVrOrientation orientation : {TVrOrientation::voHorizontal, TVrOrientation::voVertical}) {
+            const bool column = orientation == TVrOrientation::voVertical;
+            SCOPED_TRACE(column ? "column" : "row");
+            display->SetOrientation(orientation);
+            const QImage image = RenderControl(display);
+            ASSERT_EQ(image.width(), (column ? s.width : 5 * s.width + 4 * 2) + 10);
+            ASSERT_EQ(image.height(), (column ? 5 * s.height + 4 * 2 : s.height) + 10);
+            EXPECT_EQ(ShownText(image), QStringLiteral("DOTS."));
+            EXPECT_EQ(CellDots(image, 4, TDotTextBase::UnlitColor), full);
+            EXPECT_EQ(image.pixel(DotAt(4, 0, 0) + QPoint(display->DotSize(), 0)), Black);
+        }
+    }
+}
+
 TEST_F(DotTextFixture, AlignmentPlacesTheTextInTheCells)
 {
     display->SetDigitCount(15);
@@ -241,18 +298,24 @@
         int first;
         const char *cells;
     } cases[] = {
-        {XDotText::TTextAlign::haLeftJustify, "ABCDE", 1, "#####.........."},
-        {XDotText::TTextAlign::haRightJustify, "ABCDE", -9, "..........#####"},
-        {XDotText::TTextAlign::haCenter, "ABCD", -4, ".....####......"},
-        {XDotText::TTextAlign::haCenter, "ABCDEFGHIJKLMNOPQ", 2, "###############"},
+        {XDotText::TTextAlign::haLeftJustify, "ABCDE", 1, "ABCDE.........."},
+        {XDotText::TTextAlign::haLeftJustify, "ABCDEFGHIJKLMNOPQ", 1, "ABCDEFGHIJKLMNO"},
+        {XDotText::TTextAlign::haRightJustify, "ABCDE", -9, "..........ABCDE"},
+        {XDotText::TTextAlign::haCenter, "ABCD", -4, ".....ABCD......"},
+        {XDotText::TTextAlign::haCenter, "ABCDEFGHIJKLMNOPQ", 2, "BCDEFGHIJKLMNOP"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         display->SetTextAlign(c.align);
         display->SetText(QString::fromLatin1(c.text));
-        const QImage image = RenderControl(display);
-        EXPECT_EQ(display->FirstCharIndex(), c.first);
-        EXPECT_EQ(LitCells(image), QString::fromLatin1(c.cells));
+        // In a column "left" is the top; the cells are counted from there.
+        for (TVrOrientation orientation : {TVrOrientation::voHorizontal, TVrOrientation::voVertical}) {
+            SCOPED_TRACE(orientation == TVrOrientation::voVertical ? "column" : "row");
+            display->SetOrientation(orientation);
+            const QImage image = RenderControl(display);
+            EXPECT_EQ(display->FirstCharIndex(), c.first);
+            EXPECT_EQ(ShownText(image), QString::fromLatin1(c.cells));
+        }
     }
 }
 
@@ -260,41 +323,73 @@
 {
     display->SetDigitCount(3);
     display->SetText(QStringLiteral("AB"));
-    ASSERT_EQ(LitCells(RenderControl(display)), QStringLiteral("##."));
+    ASSERT_EQ(ShownText(RenderControl(display)), QStringLiteral("AB."));
     display->SetScroll(true);
     TTimer *timer = display->ScrollTimer();
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 500);
 
-    const auto tick = [&] {
-        // Runs the handler directly, then paints, so one call is exactly one step however long the
-        // interval is.
-        timer->OnTimer(timer);
-        return LitCells(RenderControl(display));
-    };
+    const auto tick = [&] { return ShownText(PaintAfterTick()); };
     // Right to left: B alone in the first cell, then an empty display, then A enters at the end.
-    EXPECT_EQ(tick(), QStringLiteral("#.."));
+    EXPECT_EQ(tick(), QStringLiteral("B.."));
     // A round takes five ticks, the 3 cells plus the 2 characters, and has a single empty picture.
     // The first character index goes 2, 3, then -1, 0 and back to 1.
     EXPECT_EQ(tick(), QStringLiteral("..."));
-    EXPECT_EQ(tick(), QStringLiteral("..#"));
-    EXPECT_EQ(tick(), QStringLiteral(".##"));
-    EXPECT_EQ(tick(), QStringLiteral("##."));
+    EXPECT_EQ(tick(), QStringLiteral("..A"));
+    EXPECT_EQ(tick(), QStringLiteral(".AB"));
+    EXPECT_EQ(tick(), QStringLiteral("AB."));
 
     // Turning round in mid-run goes on from the position reached; the text does not jump back to a
     // starting place.
     display->SetScrollDirection(TMatrixScrollDirection::msdLeftToRight);
-    EXPECT_EQ(tick(), QStringLiteral(".##"));
-    EXPECT_EQ(tick(), QStringLiteral("..#"));
+    EXPECT_EQ(tick(), QStringLiteral(".AB"));
+    EXPECT_EQ(tick(), QStringLiteral("..A"));
     EXPECT_EQ(tick(), QStringLiteral("..."));
     // After the empty picture the last character comes in first from the left, so B stands in cell
     // 0 and the index is 2.
-    EXPECT_EQ(tick(), QStringLiteral("#.."));
+    EXPECT_EQ(tick(), QStringLiteral("B.."));
     EXPECT_EQ(display->FirstCharIndex(), 2);
 
     display->SetScroll(false);
     EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(LitCells(RenderControl(display)), QStringLiteral("##.")) << "a still text stands aligned again";
+    EXPECT_EQ(ShownText(RenderControl(display)), QStringLiteral("AB.")) << "a still text stands aligned again";
+}
+
+// Right to left means upwards in a column: the text leaves through the first cell.
+TEST_F(DotTextFixture, ALongTextScrollsThroughAColumn)
+{
+    display->SetOrientation(TVrOrientation::voVertical);
+    display->SetDigitCount(3);
+    display->SetText(QStringLiteral("ABCDE"));
+    ASSERT_EQ(ShownText(RenderControl(display)), QStringLiteral("ABC"));
+    display->SetScroll(true);
+
+    const auto expectTicks = [&](std::initializer_list<const char *> Pictures) {
+        for (const char *picture : Pictures)
+            EXPECT_EQ(ShownText(PaintAfterTick()), QString::fromLatin1(picture));
+    };
+    // The 3 cells plus the 5 characters make a round of eight ticks.
+    expectTicks({"BCD", "CDE", "DE.", "E..", "...", "..A", ".AB", "ABC"});
+    display->SetScrollDirection(TMatrixScrollDirection::msdLeftToRight);
+    expectTicks({".AB", "..A", "...", "E..", "DE."});
+    EXPECT_EQ(display->FirstCharIndex(), 4);
+}
+
+TEST_F(DotTextFixture, AColourMovesWithItsCharacter)
+{
+    display->SetDigitCount(3);
+    display->SetText(QStringLiteral("%AA%0B"));
+    display->SetScroll(true);
+    const struct
+    {
+        const char *red;
+        const char *high;
+    } ticks[] = {{"...", "B.."}, {"...", "..."}, {"..A", "..."}, {".A.", "..B"}, {"A..", ".B."}};
+    for (const auto &t : ticks) {
+        const QImage image = PaintAfterTick();
+        EXPECT_EQ(ShownText(image, 0xFFFF0000), QString::fromLatin1(t.red));
+        EXPECT_EQ(ShownText(image), QString::fromLatin1(t.high));
+    }
 }
 
 TEST_F(DotTextFixture, DelayHasAFloorAndTheSizeFollowsTheCells)
@@ -327,6 +422,7 @@
     // The cell's origin: (13 - 9) / 2 = 2 across and 2 down; the I's top bar spans columns 1 to 3.
     EXPECT_EQ(image.pixel(2 + 2 * 2, 2), display->Palette()->High());
     EXPECT_EQ(image.pixel(2 + 2 * 2, 2 + 13 + 1), TDotTextBase::UnlitColor) << "the second cell is empty";
+    EXPECT_EQ(ShownText(image), QStringLiteral("I..............")) << "and so are the thirteen below it";
 
     // A broken count paints nothing and neither hangs nor fails.
     display->SetDigitCount(-3);
